Generate's steps record their failures by hand, and the same few statements recur wherever a skeleton file is read or an output cannot be written. The rule that an absent skeleton file is a gap while any other read failure is a fault is spelled out twice, and each failed output needs two matching records. A step that forgets one would give a misleading report. Please state each of these rules in one place and have the copying, project file and Function.cpp steps rely on it. The resulting GenerationReport must stay the same, including the order of failedFiles.

A GenerationReport carries two kinds of record: failedFiles lists the outputs that could not be produced, and the fault fields hold the first failure that is more than a missing skeleton file. Today each step keeps the two in agreement by itself. The copy lambda pushes the target and calls NoteFault, the loop for texts without a CP949 form does the same with EILSEQ, and RewriteProjectFile and WriteFunctionSource each repeat the pair in their own arrangement. Nothing is wrong in the results, but the agreement depends on every step remembering both halves.

The reading side has the same problem. Both copy and RewriteProjectFile call ReadWholeFile, test errno with IsMissing, and call NoteFault with reading set to true only when the file is not simply absent. That is one policy about skeleton files, written twice. The copy lambda also pushes onto failedFiles between the failed read and its use of errno, although its comment says errno is taken straight after the read. A successful allocation probably leaves errno alone, but the code should not have to depend on that.

I want two small functions in the unnamed namespace, next to NoteFault. ReadSkeletonFile reads the bytes, saves errno at once on failure, applies the gap-or-fault rule and returns whether the read worked. NoteFailedWrite pushes the path onto failedFiles and records the writing fault for that same path. Both take the report as a parameter, as NoteFault does, so the header does not change and no other file is affected.

I considered letting ReadSkeletonFile also add the missing output to failedFiles, but the two callers need different things there. When a read fails, copy lists the target and returns without writing. RewriteProjectFile carries on and writes an empty project file, and that write may fail too. If the reading function listed the output, the project file could appear twice. Leaving the listing to the caller keeps the function about the skeleton path only. I also considered a wrapper around WriteNewFile, but the EILSEQ loop reports failures without attempting a write, so a function that only records the failure serves all the writing cases.

RewriteProjectFile needs the most care. It now notes a write error first and then pushes ProjectFilePath() once if either the skeleton was unreadable or the write failed. With NoteFailedWrite doing the push on a write error, the remaining case is a successful write without a skeleton, so it becomes an else branch. The two branches exclude each other, so there is still exactly one entry. The projectEmpty assignment keeps using error and text as before.

Take the function folder /x/Blur with the name Blur, and suppose the skeleton's Dll.dsp is absent while writing the project file fails with ENOSPC. The present lines note no reading fault, note ENOSPC at /x/Blur/_Src/Blur.dsp, and list that path once. The new lines do the same: ReadSkeletonFile returns false without a fault, NoteFailedWrite records ENOSPC and lists the path, and the else branch is skipped. If the write succeeds instead, error is 0, the else branch lists the path once, no fault is added and projectEmpty is true, as today.

For a copied file, suppose reading Dll.h from the skeleton fails with EACCES and nothing has failed earlier. Both versions list /x/Blur/_Src/Dll.h in failedFiles and set faultPath to the skeleton's Dll.h, faultError to EACCES and faultReading to true. The order of the push and the NoteFault call is reversed in that branch, but they touch different fields of the report, so the result is equal. In WriteFunctionSource, sourceFailed is likewise independent of the other two records and can be set after them.

Since this is a refactor, the tests should pin the report rather than the new functions. The useful cases are an absent skeleton file, a skeleton file that exists but cannot be read, and an unwritable project file combined with an absent Dll.dsp, where the path must be listed only once. The existing check that a name without a CP949 form lists the project file and then Function.cpp covers the EILSEQ loop, because its iteration order does not change.

@@ -140,6 +140,23 @@
     report.faultReading = reading;
 }
 
+// False when the skeleton file could not be read; unless it is merely missing, that is noted as a
+// reading fault. The caller lists the output that suffers from it.
+bool ReadSkeletonFile(GenerationReport& report, const std::string& path, std::string& bytes) {
+    if (ReadWholeFile(path, bytes))
+        return true;
+    const int error = errno;  // taken before another call can change it
+    if (!IsMissing(error))
+        NoteFault(report, path, error, true);
+    return false;
+}
+
+// Lists an output that could not be written and notes the writing fault at its path.
+void NoteFailedWrite(GenerationReport& report, const std::string& path, int error) {
+    report.failedFiles.push_back(path);
+    NoteFault(report, path, error, false);
+}
+
 }  // namespace
 
 GenerationReport CCodeGenerator::Generate() {
@@ -157,18 +174,12 @@
 
     auto copy = [&](const std::string& from, const std::string& to) {
         std::string bytes;
-        // errno straight after the failed read decides between a gap (target only in failedFiles)
-        // and a reading fault at the source path.
-        if (!ReadWholeFile(from, bytes)) {
+        if (!ReadSkeletonFile(report, from, bytes)) {
             report.failedFiles.push_back(to);
-            if (!IsMissing(errno))
-                NoteFault(report, from, errno, true);
             return;
         }
-        if (const int error = WriteNewFile(to, bytes)) {
-            report.failedFiles.push_back(to);
-            NoteFault(report, to, error, false);
-        }
+        if (const int error = WriteNewFile(to, bytes))
+            NoteFailedWrite(report, to, error);
     };
     copy(skeleton + std::string(kResSubdir) + "/" + std::string(kResourceFile),
          res + "/" + std::string(kResourceFile));
@@ -178,10 +189,8 @@
     // Both generated files go into failedFiles with EILSEQ as a writing fault, which makes the
     // report faulty.
     if (!m_bTextsFit) {
-        for (const std::string& path : {ProjectFilePath(), SourceFilePath()}) {
-            report.failedFiles.push_back(path);
-            NoteFault(report, path, EILSEQ, false);
-        }
+        for (const std::string& path : {ProjectFilePath(), SourceFilePath()})
+            NoteFailedWrite(report, path, EILSEQ);
         report.sourceFailed = true;
         return report;
     }
@@ -206,10 +215,7 @@
 void CCodeGenerator::RewriteProjectFile(GenerationReport& report) const {
     const std::string skeletonPath = SkeletonDirectory() + "/" + std::string(kSkeletonProject);
     std::string skeleton;
-    const bool haveSkeleton = ReadWholeFile(skeletonPath, skeleton);
-    // An absent skeleton project is only a gap; any other read failure is a fault.
-    if (!haveSkeleton && !IsMissing(errno))
-        NoteFault(report, skeletonPath, errno, true);
+    const bool haveSkeleton = ReadSkeletonFile(report, skeletonPath, skeleton);
     std::string text;
     if (haveSkeleton) {
         for (std::string& piece : SplitSkeletonLines(skeleton))
@@ -218,8 +224,8 @@
     // The new file is written even without a skeleton: it is then left empty.
     const int error = WriteNewFile(ProjectFilePath(), ToCrLf(text));
     if (error != 0)
-        NoteFault(report, ProjectFilePath(), error, false);
-    if (!haveSkeleton || error != 0)
+        NoteFailedWrite(report, ProjectFilePath(), error);
+    else if (!haveSkeleton)
         report.failedFiles.push_back(ProjectFilePath());
     // True only for a successful write of no text, from an absent or empty skeleton.
     report.projectEmpty = error == 0 && text.empty();
@@ -253,9 +259,8 @@
 void CCodeGenerator::WriteFunctionSource(GenerationReport& report) const {
     // WriteNewFile returns an errno value, 0 on success.
     if (const int error = WriteNewFile(SourceFilePath(), ToCrLf(FunctionSourceText()))) {
-        report.failedFiles.push_back(SourceFilePath());
+        NoteFailedWrite(report, SourceFilePath(), error);
         report.sourceFailed = true;
-        NoteFault(report, SourceFilePath(), error, false);
     }
 }
 
